The detail panel of the heat-capacity page shows an element's area and capacity, but not the heat capacity they give together, which is what the zone calculation uses. Show that total in kJ/K beside the capacity, kept current as either value changes, so implausible elements stand out.

The capacity row is built by `Blocco`, which passes a caption and one field to `CampiInvolucro::Riga`. The row therefore holds `lblCapacitaTermica` and `txtCapacitaTermica` and nothing else. The calculation adds capacity times area for every element, so a user who wants to know how much one element weighs has to multiply the two boxes by hand. An area with a misplaced decimal separator is easy to miss that way.

I give `Blocco` an optional last widget and place a read-only label after the capacity box. `Riga` already accepts widgets that follow the field and skips null ones, so the other rows keep their present layout. A tooltip would need less space, but the user would have to know to hover over the box. The label comes after the field, so the checker, which can name a field after the label just before it, still finds the same caption. I connect the label to `textChanged` of both boxes rather than to `textEdited`, because the program also writes these boxes, for instance when it loads a record, and `textEdited` would miss those changes.

With an area of 120 and a capacity of 165, the row today shows only the 165. With the label it also reads "Totale elemento: 19800.000 kJ/K", using the locale's separators. With an area of 120 and an empty capacity, the product should be 0, since `LeggiNumeroLocale` probably reads empty text as zero, and the label stays blank instead of showing a zero total. A floor component carries its whole capacity with an area of 1.00, so its total simply repeats the figure in the box, which is redundant but correct.

The total is display only: these lines store nothing and add no rule to the checker. A test should find the label by its object name, fill both boxes and compare the text, then change the area alone and expect a new total, and finally clear one box and expect an empty label.

@@ -58,10 +58,18 @@
 using CampiInvolucro::MostraBlocco;
 using CampiInvolucro::Scelta;
 
-// A block of the detail panel: the label on the left, the field after it.
-QWidget* Blocco(QWidget* parent, QLabel* etichetta, QWidget* campo)
-{
-    return CampiInvolucro::Riga(parent, etichetta, campo, {.Larghezza = kLarghezzaEtichetta});
+// A block of the detail panel: the label on the left, the field after it, then `dopo` if given.
+QWidget* Blocco(QWidget* parent, QLabel* etichetta, QWidget* campo, QWidget* dopo = nullptr)
+{
+    return CampiInvolucro::Riga(parent, etichetta, campo, {.Larghezza = kLarghezzaEtichetta}, {dopo});
+}
+
+// The heat capacity of the whole element, area by capacity; empty while the product is 0.
+QString TestoTotale(const QString& superficie, const QString& capacita)
+{
+    const double totale =
+        mGlobalFunctions::LeggiNumeroLocale(superficie) * mGlobalFunctions::LeggiNumeroLocale(capacita);
+    return totale > 0.0 ? QStringLiteral("Totale elemento: %1 kJ/K").arg(Formatta(totale, "0.000")) : QString();
 }
 
 // Text that is not a whole number gives -1, which as a list index means nothing chosen: " 2 "
@@ -203,7 +211,14 @@
     txtCapacitaTermica = Casella(c, "txtCapacitaTermica");
     lblCapacitaTermica = new QLabel(kAreica);
     lblCapacitaTermica->setObjectName(QStringLiteral("lblCapacitaTermica"));
-    crnCapacita = Blocco(c, lblCapacitaTermica, txtCapacitaTermica);
+    auto* lblTotale = new QLabel(c);
+    lblTotale->setObjectName(QStringLiteral("lblTotaleElemento"));
+    crnCapacita = Blocco(c, lblCapacitaTermica, txtCapacitaTermica, lblTotale);
+    // The total follows both boxes, whether the user or the program writes them.
+    for (CasellaNumerica* casella : {txtSuperficie, txtCapacitaTermica})
+        connect(casella, &QLineEdit::textChanged, lblTotale, [this, lblTotale] {
+            lblTotale->setText(TestoTotale(txtSuperficie->text(), txtCapacitaTermica->text()));
+        });
 
     // One fixed order: each origin hides the blocks it does not use.
     for (QWidget* b : {crnOrigine, crnCodice, crnDescrizione, crnSuperficie, crnLato, crnCaratteristiche, crnCapacita})
